Every time a person redraws their character its version goes up, and the session holds that version's pictures under keys of their own. The pictures of earlier versions stay in memory until all of that person's pictures are dropped at once, so a long run collects drawings that are no longer current. Once a picture of a newer version has arrived, the finished pictures of that person's older versions should be let go. If the newer one is missing or fails, they should stay. Asking for an older version after that may download it again. Other people's pictures, and gallery and library pictures, are not affected.

`charPng` builds its key from the user id, the version and the part, so version 3 and version 4 of the same person's standing picture are two unrelated entries in `_pngs`. That is right for correctness, because a new version must never be answered with an old drawing. It also means that nothing in `charPng` links the new entry to the one it replaces.

The only code here that removes a person's entries as a group is `_dropPngs`, which erases every key starting with that person's prefix. It is called from the floor code and from the code for the own character. A version can also reach a screen through a `User` record in a room or friend list, and the chat screens pass whatever version they have straight to `charPng`. On that path probably nobody calls `_dropPngs`, so the superseded pictures remain for as long as the session does.

The natural moment to clean up is the arrival of the newer picture, not the request for it. If I dropped the old entries at the request, a lost connection or a missing picture would cost the session the old drawing and give nothing in return. So I want a hook that runs after the download has produced non-empty bytes, and I want it to stay silent on none, on empty bytes and on an exception.

`_cached` takes a key and a function that starts the download, and it also serves the gallery and the library. Its signature is declared in the session header, and a callback parameter there would force a header change for something that concerns characters alone. Wrapping the download that `charPng` hands over is enough. A small coroutine, `noting`, awaits the download, calls `arrived` if there is a picture, and returns the same value. A failure passes through it as an exception, so the code that awaits the download still sees the `HttpFailure` that `characterPng` throws.

Calling `_dropPngs` from that hook would be shorter, but it is too blunt. When the stand picture of version 4 arrives, the walk picture of version 4 may already be in `_pngs`, or still on its way, and `_dropPngs` would erase it along with the old ones. It would also erase the entry whose download has just come in. The hook therefore has to compare versions and remove only the lower ones.

The version can be read back from the key, since the key is the id prefix, the version and the part, separated by colons. I put the prefix and the whole key into `charPrefix` and `charKey`, next to the function that reads the version, so that the format is written in one place. The resulting text is the same as today, for example `u5:3:stand`. The version has to be compared as a number: as text, "10" sorts before "9", and the tenth version would then fail to replace the ninth.

Take user 5, whose version 3 stand picture is held, and let a screen ask for version 4. Today both `u5:3:stand` and `u5:4:stand` are held afterwards, and version 5 adds a third entry. With the hook, the arrival of version 4 finds `u5:3:stand` finished and with a lower version, and removes it, so `u5:4:stand` alone is left of the two. If version 4 turns out to be missing, the hook does not run and `u5:3:stand` stays where it is.

I restrict the removal to finished entries. The opening comment of the file promises one pending download per key, and erasing a pending entry would let a second request for the same old version start a parallel download. The price is that an older picture which lands after the newer one stays for a while. The next arrival of a newer version's picture for that person removes it, so such leftovers do not pile up.

One consequence is visible to callers. A screen that still has version 3 in its records and asks for it after version 4 has arrived will cause another download, where today it gets the held bytes. That picture is then held again like any other, so repeated asks do not turn into repeated downloads. Whoever already has the `QFuture` of the old version keeps its bytes, because the future shares its state with the erased entry and does not depend on `_pngs`.

The hook runs after a suspension, so the session may have begun to go by then. It captures `_life()` and returns at once when that has expired, before it touches `_pngs`. I build it inside the function that starts the download, so that a request answered from memory does not pay for a callback it never uses. When the hook runs, the entry of the download that has just arrived has the same version as the hook, not a lower one, so it cannot remove itself.

`_dropPngs` keeps its meaning: every entry of the person goes, pending or finished. It and the new hook walk `_pngs` in the same way and differ only in what they select, so both can use one helper, `dropWhere`, with a predicate. The colon at the end of the prefix matters to both, because it keeps user 5 apart from user 55. Gallery and library keys start with other letters, so neither predicate matches them.

A test should fetch version 3 and then version 4 of one user, ask for version 3 again, and expect a third request to the server. A second case should let version 4 answer 404 and expect version 3 to be served without a new request. Two more are worth pinning down: versions 9 and 10, which catch a comparison as text, and a walk picture of version 4 that survives the arrival of the stand picture of the same version. A neighbouring user such as 55 should keep their pictures throughout.

@@ -1,10 +1,12 @@
-// Character pictures: one pending download per key for the whole process, and the base pictures that
-// the drawing documents start a layer from.
+// Character pictures: one pending download per key for the whole process, a person's older versions let
+// go once a newer one has come, and the base pictures that the drawing documents start a layer from.
 #include <QCoroFuture>
 #include <QFile>
 #include <QImage>
 #include <QPromise>
 #include <QRegularExpression>
+#include <functional>
+#include <iterator>
 
 #include "app/core/api.h"
 #include "app/core/applog.h"
@@ -33,8 +35,38 @@
   if (unanswered) forget();
 }
 
+// The download as it is, with `arrived` run first when it brought a picture; a missing picture or a
+// failure goes on to the caller without it.
+QCoro::Task<Session::Png> noting(QCoro::Task<Session::Png> download, std::function<void()> arrived) {
+  Session::Png png = co_await std::move(download);
+  if (png && !png->isEmpty()) arrived();
+  co_return png;
+}
+
 Session::Png orNone(const QByteArray& png) {
   return png.isEmpty() ? std::nullopt : std::optional(png);
+}
+
+// A person's pictures are kept under "u<id>:<version>:<part>". The colon ends the prefix, so that user 5
+// is not taken for user 55.
+QString charPrefix(qint64 uid) {
+  return QStringLiteral("u%1:").arg(uid);
+}
+
+QString charKey(qint64 uid, qint64 version, const QString& part) {
+  return charPrefix(uid) + QString::number(version) + u':' + part;
+}
+
+// The version in a key that charKey made.
+qint64 charVersionOf(const QString& key) {
+  return key.section(u':', 1, 1).toLongLong();
+}
+
+// Removes the entries for which drop(key, picture) holds; whoever has such a future keeps its bytes.
+template <class Pngs, class Drop>
+void dropWhere(Pngs& pngs, Drop drop) {
+  for (auto it = pngs.begin(); it != pngs.end();)
+    it = drop(it.key(), it.value()) ? pngs.erase(it) : std::next(it);
 }
 
 // The worker's turn, made outside the coroutine that awaits it: its frame holds only the task.
@@ -63,9 +95,18 @@
 
 QFuture<QByteArray> Session::charPng(qint64 uid, qint64 version, const QString& part) {
   if (version <= 0) return QtFuture::makeReadyFuture(QByteArray());
-  Api& api = *_api;
-  return _cached(QStringLiteral("u%1:%2:%3").arg(uid).arg(version).arg(part),
-                 [&api, uid, version, part] { return api.characterPng(uid, part, version); });
+  return _cached(charKey(uid, version, part), [this, uid, version, part] {
+    // Only once this version's picture is here: a failed download leaves the older ones in place.
+    std::function<void()> dropOlder = [this, self = _life(), uid, version] {
+      if (!self) return;
+      const QString prefix = charPrefix(uid);
+      // A pending one stays, so that its key is not downloaded twice at a time.
+      dropWhere(_pngs, [&prefix, version](const QString& key, const QFuture<QByteArray>& png) {
+        return png.isFinished() && key.startsWith(prefix) && charVersionOf(key) < version;
+      });
+    };
+    return noting(_api->characterPng(uid, part, version), std::move(dropOlder));
+  });
 }
 
 QFuture<QByteArray> Session::galleryPng(qint64 id, const QString& part) {
@@ -124,9 +165,11 @@
 }
 
 void Session::_dropPngs(qint64 uid) {
-  const QString prefix = QStringLiteral("u%1:").arg(uid);
-  for (auto it = _pngs.begin(); it != _pngs.end();)
-    it = it.key().startsWith(prefix) ? _pngs.erase(it) : std::next(it);
+  const QString prefix = charPrefix(uid);
+  // Every version, the pending ones too.
+  dropWhere(_pngs, [&prefix](const QString& key, const QFuture<QByteArray>&) {
+    return key.startsWith(prefix);
+  });
 }
 
 namespace session {
